The settings tests check little of what happens when a listed setting is written back. Writing white balance and image quality is not checked at all, and for AF mode only a refusal by the camera is. A setter that used the wrong property, or that accepted a position beyond a shortened list, would go unnoticed.

Please cover successful writes for white balance, AF mode and image quality, and refusal just past the end of their lists. Also cover writes at the edge of a shortened list, after a failed relisting, and after an earlier refusal. The driver itself stays as it is.

The tests here describe the lists well but say little about writing from them. In the test of oversized lists, the checks stop at `isoCount`, `whiteBalanceCount`, `afModeCount` and `whiteBalanceCurrent`. After the failed description, only the error text, the count and the current position are examined. The one `setAfMode` call expects `KCS_ERR_INVALID_PARAMETER`, and the camera's value stays 1. `setWhiteBalance` and `setQuality` have no check in this file, although each is a separate entry point with its own property, description and count.

That separation is where a mistake could hide. As far as I know, the setters share one private helper, which takes the property id, the description and the count as arguments. Each setter is therefore probably a single call, and the likely error is a wrong argument copied from its neighbour. A test of `setIso` alone cannot reveal that `setAfMode` passes the white-balance description.

I therefore want one test that lists white balance, AF mode and quality, writes one position of each, and reads the three values only after all three writes. The choices must differ at the positions I use. White balance gets 0, 1, 8 and AF mode gets 1, 2, 10, so `setWhiteBalance(2)` must leave 8 and `setAfMode(1)` must leave 2. With the two descriptions swapped, the results would be 10 and 1, and both value checks would fail. For quality, position 1 must turn 0x0013FF0F into 0x00640013. Three separate tests would also work, but reading the values at the end additionally catches a setter that overwrites another setting's property.

The same test should pin the upper bound, because positions are zero-based while the current position in a list is one-based. The natural slip is to accept a position equal to the count. With three white balances, three AF modes and two qualities, the positions to refuse are 3, 3 and 2. I clear the call log first and expect it to be empty afterwards. An error code alone could also come from the camera, whereas an empty log shows that the driver refused before it made any SDK call.

The shortened lists need their own check, since there the camera offers more than the driver keeps. The choices in that test follow position modulo 20. White balance keeps 24 entries, so position 23 is the last one and holds 3, while position 24 would hold 4. Today a setter that compared against the camera's 128 choices would accept 24 and write 4, and the existing count checks would still pass. With the new checks, `setWhiteBalance(kWhiteBalanceNameSlots)` must not return `KCS_OK`, and the value must still be 3. The same reasoning gives 9 for ISO at position 49 and 11 for AF mode at position 11. I express the positions through the slot constants, so that they follow the tables, and keep the expected values literal.

After a failed description, the retained count and current position matter mainly because a user can still choose from the old list. I add a write of position 0 there, which must succeed and change the white balance from 1 to 0. This shows that the old list remains usable. It does not prove that every retained value is intact, because a zeroed description would also give 0 at that position, so I do not claim more than that in the comment.

The refusal test currently ends with the camera's value still at 1. I continue from there by dropping the fault and repeating `setAfMode(1)`, which must return `KCS_OK` and leave 2. This gives the word "only" in the test's name some substance: a refusal is recorded, and it does not block the next attempt. I leave `lastResult` after the successful retry unchecked, because the existing checks establish its value only for the refused call.

The new checks follow the existing ones inside their tests, so the earlier expectations see the same state as before. They use only setters that the driver already declares and simulator functions that its header already offers, so no new include is required. The private helper is inferred from the driver's declarations, but the tests do not depend on it: they check only returned codes, the camera's values and the call log.

@@ -103,6 +103,18 @@
     EXPECT_EQ(camera->whiteBalanceCount, kWhiteBalanceNameSlots);
     EXPECT_EQ(camera->afModeCount, kAfModeNameSlots);
     EXPECT_EQ(camera->whiteBalanceCurrent, 20); // value 19 at position 19 (position 39 is cut)
+    // Set calls keep to the cut lists as well. The choice at a position is position % 20, so the
+    // last kept ones are 9 (ISO, position 49), 3 (white balance, 23) and 11 (AF mode, 11). The
+    // position after each is refused although the camera offers a value there.
+    EXPECT_EQ(camera->setIso(kSettingNameCount - 1), KCS_OK);
+    EXPECT_NE(camera->setIso(kSettingNameCount), KCS_OK);
+    EXPECT_EQ(kestrel_sim::propertyValue(KCS_PROP_ISO), 9);
+    EXPECT_EQ(camera->setWhiteBalance(kWhiteBalanceNameSlots - 1), KCS_OK);
+    EXPECT_NE(camera->setWhiteBalance(kWhiteBalanceNameSlots), KCS_OK);
+    EXPECT_EQ(kestrel_sim::propertyValue(KCS_PROP_WHITE_BALANCE), 3);
+    EXPECT_EQ(camera->setAfMode(kAfModeNameSlots - 1), KCS_OK);
+    EXPECT_NE(camera->setAfMode(kAfModeNameSlots), KCS_OK);
+    EXPECT_EQ(kestrel_sim::propertyValue(KCS_PROP_LIVE_VIEW_AF_MODE), 11);
 }
 
 TEST_F(KestrelTest, CurrentValueNotAmongTheChoicesSelectsNothing) {
@@ -124,6 +136,9 @@
     EXPECT_EQ(output.debugText(), "error at KcsGetPropertyDesc WhiteBalance\n");
     EXPECT_EQ(camera->whiteBalanceCount, 2);
     EXPECT_EQ(camera->whiteBalanceCurrent, 2);
+    // The kept list still serves a set call: its first choice, 0, replaces the 1 in force.
+    EXPECT_EQ(camera->setWhiteBalance(0), KCS_OK);
+    EXPECT_EQ(kestrel_sim::propertyValue(KCS_PROP_WHITE_BALANCE), 0);
 }
 
 TEST_F(KestrelTest, OversizedCurrentValueNeverWritesPastTheValue) {
@@ -153,6 +168,31 @@
     EXPECT_EQ(kestrel_sim::propertyValue(KCS_PROP_ISO), 0x58);
 }
 
+TEST_F(KestrelTest, EachSetCallWritesItsOwnSetting) {
+    kestrel_sim::setPropertyChoices(KCS_PROP_WHITE_BALANCE, {0, 1, 8}, 0);
+    kestrel_sim::setPropertyChoices(KCS_PROP_LIVE_VIEW_AF_MODE, {1, 2, 10}, 1);
+    kestrel_sim::setPropertyChoices(KCS_PROP_IMAGE_QUALITY, {0x0013FF0F, 0x00640013}, 0x0013FF0F);
+    auto camera = openCamera();
+    camera->listWhiteBalance();
+    camera->listAfMode();
+    camera->listQuality();
+    // The values are read after all three calls, so a call that writes another setting's property
+    // or takes another setting's list shows up.
+    EXPECT_EQ(camera->setWhiteBalance(2), KCS_OK);
+    EXPECT_EQ(camera->setAfMode(1), KCS_OK);
+    EXPECT_EQ(camera->setQuality(1), KCS_OK);
+    EXPECT_EQ(kestrel_sim::propertyValue(KCS_PROP_WHITE_BALANCE), 8);
+    EXPECT_EQ(kestrel_sim::propertyValue(KCS_PROP_LIVE_VIEW_AF_MODE), 2);
+    EXPECT_EQ(kestrel_sim::propertyValue(KCS_PROP_IMAGE_QUALITY), 0x00640013);
+
+    // A position equal to the count is the first one outside the list: no SDK call is made.
+    kestrel_sim::clearCallLog();
+    EXPECT_NE(camera->setWhiteBalance(3), KCS_OK);
+    EXPECT_NE(camera->setAfMode(3), KCS_OK);
+    EXPECT_NE(camera->setQuality(2), KCS_OK);
+    EXPECT_TRUE(kestrel_sim::callLog().empty());
+}
+
 TEST_F(KestrelTest, CameraRefusingAValueIsOnlyRecorded) {
     kestrel_sim::setPropertyChoices(KCS_PROP_LIVE_VIEW_AF_MODE, {1, 2}, 1);
     auto camera = openCamera();
@@ -163,4 +203,8 @@
     EXPECT_EQ(camera->setAfMode(1), KCS_ERR_INVALID_PARAMETER);
     EXPECT_EQ(camera->lastResult, KCS_ERR_INVALID_PARAMETER);
     EXPECT_EQ(kestrel_sim::propertyValue(KCS_PROP_LIVE_VIEW_AF_MODE), 1);
-}
+    // The refusal does not stand in the way of a later try: the same position is then written.
+    kestrel_sim::clearFaults();
+    EXPECT_EQ(camera->setAfMode(1), KCS_OK);
+    EXPECT_EQ(kestrel_sim::propertyValue(KCS_PROP_LIVE_VIEW_AF_MODE), 2);
+}
